The shared stream operations treat a single short Read or Write as the end of the matter, even when the stream could still move the rest. ReadBuffer and WriteBuffer then raise too early, which also aborts CopyFrom, while ReadRest, ReadText and WriteText quietly come back short, so callers may load truncated data.

Please make these operations carry on until the requested bytes have moved or the stream makes no further progress. The error classes and messages stay as they are, and ReadText and WriteText still raise no error of their own. WriteText should return 0 when its first Write fails.

Read and Write are virtual, and each returns the number of bytes that it moved. The declaration of Read promises up to count bytes, so a result below count is a legitimate answer and not by itself a sign that the stream has ended. The shared operations in this class do not allow for that. They make one call and draw their conclusion from its result.

The consequence differs from one operation to the next. ReadBuffer compares the result of one Read with count and raises EReadError when they differ, and WriteBuffer does the same with Write and EWriteError. ReadRest trims its array to whatever one Read delivered, ReadText builds its string from one Read, and WriteText returns the result of one Write. The first two fail loudly and too early. The other three fail silently, which I consider worse.

The silent cases matter because of who calls them. ReadRest feeds font loading, object streaming, ini parsing and blob fields, and none of those call sites compares the length of the result with the size of the stream. A truncated ini file would parse as a shorter ini file. ReadText and WriteText are what scripts reach, and a script author would probably expect a short count to mean that the stream has no more to give.

Take a stream that holds 10 bytes and whose Read gives at most 4 bytes per call. Today ReadBuffer with count 10 gets 4, sees that 4 is not 10, and raises "Stream read error", although 6 bytes are still waiting. ReadRest on the same stream computes left as 10, allocates 10 bytes, and then shrinks the array to 4. With the new code both operations make three calls that move 4, 4 and 2 bytes. ReadBuffer returns normally and ReadRest returns all 10 bytes.

The rule I want is the same in both directions: keep calling with the remaining count, and stop when the total is reached or when a call moves nothing. I put it into one small template, moveAll, which takes the step as a callable that receives the bytes already done and the bytes left. Two thin wrappers, readAll and writeAll, bind it to a stream and a buffer. Writing the loop separately in five functions would invite five slightly different stop conditions.

I considered asking the concrete streams to guarantee full transfers instead. That would push the same loop into each subclass and would contradict the declared meaning of Read, which allows fewer bytes. The helpers can stay local to this source file because Read and Write are public members of TStream, so neither the header nor a subclass has to change.

The stop condition needs care. A result of zero means that no progress is being made, so going on would loop forever. A negative result is how some device layers report failure, and adding it to the total would corrupt the count. Both therefore end the loop, and moveAll returns what had moved before. An exception thrown by Read or Write passes straight through, because nothing in the helpers catches it.

ReadBuffer and WriteBuffer keep their check that count is above zero. It is still needed, because moveAll returns 0 for a negative count, and 0 compared with that negative count would look like a failure. When the stream really does end early, the outcome is the one we have now. With 6 bytes available and 10 requested, the calls give 4, 2 and 0, the total of 6 differs from 10, and EReadError is raised with the 6 bytes consumed.

CopyFrom needs no new logic. Its loop moves each chunk with source.ReadBuffer followed by WriteBuffer, so it gains the new behaviour from them. A chunk is still gathered completely before it is written, which means that a source ending in the middle of a chunk raises before any byte of that chunk reaches the target, just as today. The comment in that loop says that a short read or write raises, and that becomes false, so I am rewording it.

ReadText has a detail that favours gathering the bytes first. Two bytes make one character, and a piece may well end on an odd byte. Because readAll fills the whole byte vector before the string is built, the boundaries between pieces have no influence on how bytes are paired. The clamp of a negative Read result to zero is no longer needed at that spot, since readAll cannot return a negative number.

WriteText shows the opposite direction. Writing "ABC" with count 6 to a stream that accepts at most 3 bytes per call stores 41 00 42 today and returns 3, which cuts the second character in half. With writeAll the second call sends 00 43 00, and the result is 6. One result changes for failures: if the first Write returns -1, WriteText passes -1 on today and will return 0. That agrees with its declared meaning, the number of bytes moved. A stream that stops accepting bytes still gives a short count without an error.

Two smaller effects follow from the loop. After a short result there is one further call, which at the end of a stream should simply return 0. It still has to be checked that the file stream answers that way and does not raise something of its own. Also, a transfer of zero bytes no longer calls Read or Write at all, for example when ReadRest starts at the end of the stream. I expect no stream to depend on such an empty call.

A test should use a small stream class with a configurable limit per call. It should pin down that ReadBuffer, WriteBuffer, ReadRest, ReadText, WriteText and CopyFrom move everything when the limit is below the count, including an odd limit for the two text operations. It should also cover a source that ends early, which must still give "EReadError: Stream read error", a stream that stops accepting bytes, which must give "Stream write error" from WriteBuffer and a short count from WriteText, and a first Write of -1, for which WriteText returns 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared stream operations on the virtual Read, Write, Size and position. Seek computes
- * the target from an origin. ReadBuffer and WriteBuffer raise when fewer bytes move than asked,
- * and CopyFrom relies on that. ReadText and WriteText move UTF-16 units as byte pairs, low byte
- * first.
+ * the target from an origin. One Read or Write may move fewer bytes than asked, so the operations
+ * here go on with the rest until all bytes have moved or a call moves none. ReadBuffer and
+ * WriteBuffer raise when bytes are still missing then, and CopyFrom relies on that. ReadText and
+ * WriteText move UTF-16 units as byte pairs, low byte first.
  */
 #include "engine/modules/core/TStream.h"
 
@@ -17,6 +18,37 @@
 
 [[noreturn]] void streamError(const char* cls, const char* text) {
     throw ScriptError(QString::fromLatin1(cls), QString::fromLatin1(text));
+}
+
+// Calls move(done, left) until count bytes have moved or a call moves none; returns the number of
+// bytes moved. A negative result counts as none, so the sum never shrinks. For example, 10 bytes
+// at no more than 4 per call move as 4, 4 and 2. A count of zero or less makes no call.
+template <typename Move>
+qint64 moveAll(qint64 count, Move move) {
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 n = move(done, count - done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Reads count bytes in as many pieces as the stream gives them. Fewer come back only when a Read
+// gives nothing more.
+qint64 readAll(TStream& stream, char* buffer, qint64 count) {
+    return moveAll(count, [&](qint64 done, qint64 left) {
+        return stream.Read(buffer + done, left);
+    });
+}
+
+// Writes count bytes in as many pieces as the stream takes them. Fewer are written only when a
+// Write takes nothing more.
+qint64 writeAll(TStream& stream, const char* buffer, qint64 count) {
+    return moveAll(count, [&](qint64 done, qint64 left) {
+        return stream.Write(buffer + done, left);
+    });
 }
 
 } // namespace
@@ -45,13 +77,16 @@
 }
 
 void TStream::ReadBuffer(char* buffer, qint64 count) {
-    // A count of zero or less does nothing. On a short read, the bytes already read stay consumed.
-    if (count > 0 && Read(buffer, count) != count)
+    // A count of zero or less does nothing. A short Read is no error yet; the error comes when the
+    // stream gives nothing more. The bytes read until then stay consumed.
+    if (count > 0 && readAll(*this, buffer, count) != count)
         streamError("EReadError", "Stream read error");
 }
 
 void TStream::WriteBuffer(const char* buffer, qint64 count) {
-    if (count > 0 && Write(buffer, count) != count)
+    // As in ReadBuffer, the error comes when the stream takes nothing more. The bytes written until
+    // then stay in the stream.
+    if (count > 0 && writeAll(*this, buffer, count) != count)
         streamError("EWriteError", "Stream write error");
 }
 
@@ -59,8 +94,9 @@
     // A position past the end gives 0 bytes, not a negative size.
     const qint64 left = std::max<qint64>(Size() - position(), 0);
     QByteArray bytes(static_cast<qsizetype>(left), '\0');
-    // Trimmed to what Read actually delivered.
-    bytes.resize(static_cast<qsizetype>(Read(bytes.data(), left)));
+    // Trimmed to what the stream actually delivered, which is less than left only when a Read gave
+    // nothing before the end.
+    bytes.resize(static_cast<qsizetype>(readAll(*this, bytes.data(), left)));
     return bytes;
 }
 
@@ -79,7 +115,9 @@
     qint64 left = count;
     while (left > 0) {
         const qint64 n = std::min(left, kChunk);
-        // A short read or write raises mid-copy; the chunks already written stay in this stream.
+        // Smaller pieces from source are gathered into the whole chunk before it is written. A
+        // source that ends early, or a target that takes nothing more, raises mid-copy; the bytes
+        // already written stay in this stream.
         source.ReadBuffer(buffer.data(), n);
         WriteBuffer(buffer.data(), n);
         left -= n;
@@ -95,7 +133,9 @@
         return 0;
     }
     std::vector<char> bytes(static_cast<std::size_t>(wanted));
-    const qint64 got = std::max<qint64>(Read(bytes.data(), wanted), 0);
+    // All pieces are gathered before the text is built, so a piece may end in the middle of a
+    // character.
+    const qint64 got = readAll(*this, bytes.data(), wanted);
     // The bytes fill the characters from the first, low byte first; the
     // characters past them stay zero.
     QString text(static_cast<qsizetype>(got), QChar(u'\0'));
@@ -120,8 +160,9 @@
         const char16_t unit = buffer[static_cast<qsizetype>(i / 2)].unicode();
         bytes[static_cast<std::size_t>(i)] = static_cast<char>(i % 2 == 0 ? unit & 0xFF : unit >> 8);
     }
-    // Returns Write's own count, which may be short; no error is raised here.
-    return Write(bytes.data(), count);
+    // The result is short when the stream takes nothing more, and 0 when the first Write fails; no
+    // error is raised here.
+    return writeAll(*this, bytes.data(), count);
 }
 
 } // namespace mb
